A stage file can list a platform whose width is zero or negative, or whose x, y or width is too large for a float. Such a platform loads silently, although nothing can stand on it properly. Leave each such platform out with a warning that gives its position in the list and what is wrong with it. The rest of the stage should still load, so a designer can find the typo.

After `FromJson` succeeds, `Parse` runs just one filter, `RefuseBadBlocks`, and then returns the stage. Nothing on that path looks at `stage->platforms`, so whatever numbers the JSON gives for `x`, `y` and `width` go straight to the caller. `StagePlatform` stores `x` as the centre and `y` as the top surface, so the edges are presumably worked out as `x` plus or minus half of `width`. A zero width then leaves no surface, and a negative width puts the left edge to the right of the right edge.

Take `{"x":6,"y":2.5,"width":-4}` as the first platform. Today it is returned unchanged, with edges that would come out at 8 on the left and 4 on the right, and no line is logged. With the new check it is missing from `platforms`, and the log says that platform 0 has width -4.000000, which must be finite and above 0. The other example is `"x":1e39`. That is a valid JSON number and fits a double, but the codec casts it to float, where it becomes infinity on the usual platforms. Today that infinite centre reaches the caller; afterwards the platform is refused for a position that is not finite.

I prefer refusing the row to repairing it. Taking the absolute value or falling back to the default width of 4 would put a platform in the stage that the designer never described, and the mistake would stay hidden. Rejecting the whole file is too harsh, because the module's contract is that bad rows are dropped with a log line and the rest of the stage still loads. I also keep the check out of the JSON field lists, since an error raised while reading a field makes `FromJson` return none for the entire text.

Platforms have no name, so the warning has to identify them by index. I build a separate `kept` list and leave the original untouched while looping, which means the logged number is the zero-based position in the file even when earlier platforms were refused. The width test is written as `!(platform.width > 0)` so that NaN fails it too, and `std::isfinite` catches infinity, which would otherwise pass as being above 0. If every platform is refused, the stage is still returned with an empty platform list, so the comment in `Parse` has to cover both lists. Platform warnings come before any block warnings because that filter runs first.

A test should parse a stage with a good platform between two bad ones, one of width 0 and one of width -4. It should expect just the good platform to remain, with its values intact, and warnings that name platforms 0 and 2. A second case should use `1e39` for a coordinate and for a width. A third should check that a small positive width such as 0.5 is kept without a warning, and a last one that a stage with no usable platform still parses.

@@ -102,6 +102,33 @@
     block.dropTable.dropEntries = std::move(kept);
 }
 
+/// Why a platform cannot be stood on, or "" when it can.
+std::string PlatformProblem(const StagePlatform& platform) {
+    // A number too large for a float is read as infinity.
+    if (!std::isfinite(platform.x) || !std::isfinite(platform.y))
+        return "a position that is not finite";
+    // Zero leaves no surface and a negative width swaps the edges; the negation refuses NaN too.
+    if (!(platform.width > 0) || !std::isfinite(platform.width))
+        return "width " + std::to_string(platform.width) + " (it must be finite and above 0)";
+    return "";
+}
+
+/// Keeps the platforms that can be stood on, naming each one refused by its position as read.
+void RefuseBadPlatforms(StageData& stage, std::string_view what) {
+    std::vector<StagePlatform> kept;
+    for (size_t i = 0; i < stage.platforms.size(); ++i) {
+        const StagePlatform& platform = stage.platforms[i];
+        const std::string problem = PlatformProblem(platform);
+        if (problem.empty()) {
+            kept.push_back(platform);
+            continue;
+        }
+        Log::Warning("WeaponUpgrade: " + std::string(what) + ": platform " + std::to_string(i) +
+                     " has " + problem + "; it is left out");
+    }
+    stage.platforms = std::move(kept);
+}
+
 /// Keeps the blocks that can be broken and refilled, naming each one refused.
 void RefuseBadBlocks(StageData& stage, std::string_view what) {
     std::vector<StageBlock> kept;
@@ -126,9 +153,12 @@
 
 std::optional<StageData> StageData::Parse(std::string_view text, std::string_view what) {
     std::optional<StageData> stage = FromJson(text, STAGE_FIELDS, what);
-    // Filtering happens in place and only on a parsed stage. A stage whose blocks are all refused
-    // is still returned, with an empty block list.
-    if (stage) RefuseBadBlocks(*stage, what);
+    // Filtering happens in place and only on a parsed stage. A stage whose platforms or blocks
+    // are all refused is still returned, with that list empty.
+    if (stage) {
+        RefuseBadPlatforms(*stage, what);
+        RefuseBadBlocks(*stage, what);
+    }
     return stage;
 }
 
